The tree inspector lists a tree's date, planned and actual time, project, species and chapter, but it never says how the tree compares with anything. Readers have to subtract planned from actual themselves, and the chapter is only a name. Please add that context. When the session is known, say how the actual time compares with the plan, treating less than a minute as equal. For a tree in its chapter, show its place among all trees, among its species and, if it has a project, among that project's trees. Unless it is the chapter's only tree, also compare its planned length with the chapter average. Existing facts keep their wording and order.

The inspector's facts are one column of six rows: Date, Planned, Actual, Project, World element and Chapter. Each row states one value on its own. Planned and Actual sit next to each other, yet nothing says whether the focus ran short or long, so the reader does the subtraction. The Chapter row gives the chapter's title and says nothing about where this tree stands in it.

The data for both answers is already in the body. The planned time comes from `object`, the actual time from `session`, and `chapter.objects` is already walked to number the trees for the picker. The need is therefore one of presentation plus a small calculation, with no new input from the page. That matters because the inspector's members are declared elsewhere, and I want to leave that declaration alone.

I keep the two answers apart because they depend on different things. The comparison with the plan needs the session, which can be null. The place in the chapter needs only the tree and the chapter. Tying both to the session would hide chapter facts from trees whose session is gone, although those facts are still known.

The comparison with the plan becomes a caption directly under the facts. I considered a seventh row in the existing column, or appending text to the Actual value. Either would alter what is found under the `chapters.facts` identifier, and appending would change a value that people can select and copy. A sentence below the column leaves the six rows with their labels, values and order.

The chapter facts become a second column under a title, "In this chapter", with an identifier of its own, `chapters.standing`. Both columns need the same spacing of 11 and the same leading alignment, so I move that into a small `factGroup` helper that the existing facts use too. The helper takes a vector of views, because the second column has a variable number of rows.

`chapterStanding` does the counting in one pass. For each tree it adds the planned seconds to a sum and raises the species and project counts when they match. When it reaches the inspected tree, it has just counted that tree, so the counts at that moment are its places. The loop then continues to the end, which turns the counts into totals. Finding the place first and then filtering twice would walk the chapter three times and spread one rule over three spots.

Places count from 1 in the order of `chapter.objects`, exactly as the picker titles do with `i + 1`. If the new row used another order, such as the planting date, the inspector could call a tree "Tree 3" in one line and give it another number in the next. I note this agreement in the comment beside the picker loop, since a later change to one numbering has to carry the other with it.

Species are matched by the name that `speciesName` returns, not by the raw `treeSpeciesID`. That name comes from `TreeSpecies::resolve`, which probably maps an unknown id to some default species. Comparing the names means that two trees shown with the same species in the World element row also count as the same species here.

Take a chapter of three trees with planned times of 1200, 2700 and 1500 seconds, where the first and third are oaks of one project and the second is a pine without a project. For the third tree the inspector today shows its planned time and the chapter title, and no relation between them. With the new code, Place reads "Tree 3 of 3", and Same species and Same project both read "Tree 2 of 2". The average is 1800 seconds, so Length gives the formatted 300 seconds followed by "shorter than the average plan".

If that third tree's session ran for 1200 seconds, the present rows show both durations and stop there. The new caption reads "The focus was", then the formatted 300 seconds, then "shorter than planned." If the session ran for 1541 seconds, the difference is 41 seconds and the caption says "The focus was as long as planned." I treat differences below 60 seconds as equal because a few stray seconds tell the reader nothing. A difference of exactly 60 seconds is reported.

Some comparisons have nothing to compare with. A tree without a project gets no Same project row, because grouping all unassigned trees as if they shared a project would mislead. In a chapter with one tree, the average is that tree's own planned time, so the Length row is left out. Where a count is 1, the value reads "The only tree", which is clearer than "Tree 1 of 1". The pine in the example gets that text for its species.

If the object is not in the chapter at all, `place` stays 0 and `chapterStanding` returns nothing, so the whole second group is omitted. The page picks the inspected tree from the selected chapter, so this should not happen in normal use. Still, a made-up place would be worse than none, and the same check keeps an empty chapter away from the division by the tree count.

The work is linear in the size of the chapter and runs once per build of the inspector. The loop that fills the picker options already has that cost and also builds a string per tree, so I see no reason to cache the result. Durations go through `formattedFocusDuration`, as the existing rows do, so the new texts use the same units and style. The comments at the top of the file and at the session lookup say what depends on the lookup, so both have to mention the new comparison.

A test should pin down the three-tree example, including the two groups of equal species and project, and the pine with its single species and missing project row. It should check differences of 59 and 60 seconds in both directions. It should also cover a tree without a session, which keeps the chapter group but has no plan caption, and a chapter with one tree, which has no Length row. Finally, it should check that the six facts under `chapters.facts` remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows one tree's facts and lets its focus session be repeated, shown in the history, or its
  * project folder be opened. The body looks up the session that grew the tree; the tree's own facts
- * appear either way, while the intention, the actual time and the buttons depend on that lookup.
+ * appear either way, while the intention, the actual time, its comparison with the plan and the
+ * buttons depend on that lookup. A second group of facts sets the tree against the others of its
+ * chapter and is worked out from the chapter alone.
  * Choosing another tree writes the selection shared with the page, whose reactions then settle the
  * chapter. The copy choice and the result message are state handed in by the page, which resets
  * them when the tree or chapter changes.
@@ -24,16 +26,27 @@
 #include "ui/stats/SessionRepeatActions.h"
 #include "ui/stats/chapters/ForestArchiveParts.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace orvane {
 
 using namespace platform::ui;
 
 namespace {
+
+// Durations closer together than this many seconds are called equal: a few stray seconds tell the
+// reader nothing.
+constexpr double noticeableSeconds = 60;
 
 View divider() { return Rectangle().fill(OrvanePalette::border()).frame({.height = 1}); }
 
 View caption(std::string text) {
     return Text(std::move(text)).font(Font::style(TextStyle::caption)).foreground(OrvanePalette::textSecondary()).fixedSize(false, true);
+}
+
+View groupTitle(std::string text) {
+    return Text(std::move(text)).font(Font::style(TextStyle::subheadline).weight(FontWeight::semibold)).foreground(OrvanePalette::textPrimary());
 }
 
 View factRow(const std::string& label, const std::string& value) {
@@ -47,7 +60,70 @@
         .accessibilityElement(AccessibilityChildren::combine);
 }
 
+// A column of fact rows, found under `identifier`.
+View factGroup(std::string identifier, std::vector<View> rows) {
+    return VStack(HorizontalAlignment::leading, 11, std::move(rows)).accessibilityIdentifier(std::move(identifier));
+}
+
 const std::string& speciesName(const WorldObject& object) { return TreeSpecies::resolve(object.treeSpeciesID).name; }
+
+// "… longer than planned" or "… shorter than planned" for a `reference` of "planned"; `equal` when
+// the two durations hardly differ.
+std::string comparedDuration(double seconds, double referenceSeconds, const std::string& reference, const std::string& equal) {
+    const double difference = seconds - referenceSeconds;
+    if (std::abs(difference) < noticeableSeconds) return equal;
+    return formattedFocusDuration(std::abs(difference)) + (difference > 0 ? " longer than " : " shorter than ") + reference;
+}
+
+// Where a tree stands among the trees of its chapter. Places count from 1 in the chapter's object
+// order.
+struct ChapterStanding {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    std::size_t speciesPlace = 0;
+    std::size_t speciesCount = 0;
+    std::size_t projectPlace = 0;
+    std::size_t projectCount = 0;
+    double averagePlannedSeconds = 0;
+};
+
+// None when the chapter does not hold the tree. Species are matched by the name shown to the user.
+std::optional<ChapterStanding> chapterStanding(const WorldObject& object, const ForestArchiveChapter& chapter) {
+    ChapterStanding standing;
+    double plannedSeconds = 0;
+    for (const WorldObject& tree : chapter.objects) {
+        ++standing.count;
+        plannedSeconds += tree.plannedDurationSeconds;
+        if (speciesName(tree) == speciesName(object)) ++standing.speciesCount;
+        if (tree.projectId == object.projectId) ++standing.projectCount;
+        if (tree.id == object.id) {
+            // The tree itself has just been counted, so the counts so far are its places.
+            standing.place = standing.count;
+            standing.speciesPlace = standing.speciesCount;
+            standing.projectPlace = standing.projectCount;
+        }
+    }
+    if (standing.place == 0) return std::nullopt;
+    standing.averagePlannedSeconds = plannedSeconds / static_cast<double>(standing.count);
+    return standing;
+}
+
+std::string placeText(std::size_t place, std::size_t count) {
+    if (count == 1) return "The only tree";
+    return "Tree " + std::to_string(place) + " of " + std::to_string(count);
+}
+
+// Leaves out the rows that would compare the tree with nothing: the project's for a tree without
+// one, and the average of a chapter that holds no other tree.
+std::vector<View> standingRows(const WorldObject& object, const ChapterStanding& standing) {
+    std::vector<View> rows{factRow("Place", placeText(standing.place, standing.count)),
+                           factRow("Same species", placeText(standing.speciesPlace, standing.speciesCount))};
+    if (object.projectId) rows.push_back(factRow("Same project", placeText(standing.projectPlace, standing.projectCount)));
+    if (standing.count > 1)
+        rows.push_back(factRow("Length", comparedDuration(object.plannedDurationSeconds, standing.averagePlannedSeconds,
+                                                          "the average plan", "About the average plan")));
+    return rows;
+}
 
 } // namespace
 
@@ -74,15 +150,18 @@
 View chapters::TreeInspector::body() const {
     FocusAppController& c = *controller;
     // Null when the lookup finds no session for this tree. The title and the actual time then fall
-    // back to fixed words, while the planned time still comes from the tree itself.
+    // back to fixed words, while the planned time still comes from the tree itself; its comparison
+    // with the actual time is left out.
     const FocusSession* session = sessionThatGrewWorldObject(&object, c.sessionHistory().get());
+    // Needs no session, so a tree whose session is gone is still set against its chapter.
+    const auto standing = chapterStanding(object, chapter);
 
     // The options carry an optional id to match the binding's type, though none of them stands for
     // an empty selection.
     std::vector<PickerOption<std::optional<UUID>>> trees;
     trees.reserve(chapter.objects.size());
     // Positions count from 1 in the chapter's object order, so the object at index 2 is titled as
-    // tree 3.
+    // tree 3. The place shown below the facts counts the same way, so the two numbers agree.
     for (std::size_t i = 0; i < chapter.objects.size(); ++i)
         trees.push_back({chapter.objects[i].id, ForestArchiveView::treeTitle(i + 1, chapter.objects[i])});
 
@@ -95,13 +174,23 @@
             .foreground(OrvanePalette::textPrimary())
             .fixedSize(false, true)
             .textSelection(),
-        VStack(HorizontalAlignment::leading, 11,
-               {factRow("Date", ForestArchiveView::treeDateText(object.createdAt)),
-                factRow("Planned", formattedFocusDuration(object.plannedDurationSeconds)),
-                factRow("Actual", session ? formattedFocusDuration(session->actualDurationSeconds) : "Unavailable"),
-                factRow("Project", c.projectName(object.projectId)), factRow("World element", speciesName(object)),
-                factRow("Chapter", chapter.title())})
-            .accessibilityIdentifier("chapters.facts")};
+        factGroup("chapters.facts",
+                  {factRow("Date", ForestArchiveView::treeDateText(object.createdAt)),
+                   factRow("Planned", formattedFocusDuration(object.plannedDurationSeconds)),
+                   factRow("Actual", session ? formattedFocusDuration(session->actualDurationSeconds) : "Unavailable"),
+                   factRow("Project", c.projectName(object.projectId)), factRow("World element", speciesName(object)),
+                   factRow("Chapter", chapter.title())})};
+
+    if (session)
+        content.push_back(caption("The focus was " +
+                                  comparedDuration(session->actualDurationSeconds, object.plannedDurationSeconds, "planned",
+                                                   "as long as planned") +
+                                  "."));
+    if (standing) {
+        content.push_back(divider());
+        content.push_back(groupTitle("In this chapter"));
+        content.push_back(factGroup("chapters.standing", standingRows(object, *standing)));
+    }
 
     if (!session) {
         content.push_back(Label("The original session details are unavailable.", "info.circle")
